Adding an option or a command to tokenprompt-peer means keeping several hand-written lists in step. An option name that is declared known but given no handling of its own is silently stored as the --file value. The rules about which commands accept an option, and which commands use the reply or close channel, also stand apart from the entries they belong to. Please bring each option's storing, value error and permitted commands together, and keep a command's channel with its name and mode. The command line must accept and refuse the same input as today, with the same messages.

The parser treats the name of an option as two separate facts. isKnownOption holds six names and answers whether an option exists, and an if-chain in parsePeerOptions then compares the same names again to decide where the value goes. The two lists agree today, but only a comment asks for that. The last branch of the chain tests no name at all: whatever reaches it is written to fieldsFile.

That last branch is the real weakness. Suppose somebody adds "--title" to isKnownOption and forgets the chain. Then "--title=Hello confirm" passes the name check, falls through five comparisons and sets fieldsFile to "Hello". With the confirm command no later rule objects, so the tool goes on with a transaction file that nobody named. The mistake shows up far from its cause, and neither the compiler nor the parser points at it.

The rules that tie options to commands are a third place. After the loop, --close-after is checked through the flag closeAfterGiven, while --file and --group are checked by whether their fields hold text. These are two techniques for one question, namely whether the option was given. A new restricted option has to choose one of them and add another if statement with its own message.

Commands have a milder form of the same problem. kCommands gives each command its name, enumerator and mode, but usesReplyChannel and usesCloseChannel spell out their own lists of enumerators. A new command that is missing from those lists simply gets false from both. Since main consults both predicates for the command it runs, the omission would probably appear as an exchange that never gets its channel.

I want a second table, kOptions, that works for options as kCommands does for commands. Each row has the name, the function that stores the value, the wording for a refused value, and the commands that take the option. The lookup returns the row itself, so recognising a name and knowing what to do with it become the same step. A name without a row is an unknown option, and there is no catch-all branch left for it to fall into.

A smaller repair would be to give --file its own comparison and let the final else report an error. That would catch the worst outcome, but the names would still stand in two places and the command rules in a third. A map filled at run time would also work, yet the file already keeps its commands in a constexpr array and searches it with a plain loop. I follow that pattern, because six rows do not need anything faster.

The stored values have three forms: the integer for --id, the seconds for --close-after, and plain text for the other four. The first two get small functions that pass the value to parseInt and parseSeconds. For the text options I use a function template with a pointer to the PeerOptions member as its parameter, so the four rows differ only in the member they name. Four nearly identical functions would invite exactly the kind of copying error that I am trying to avoid.

The messages need care because they follow two patterns. A bad number gives the option name, what it needs and the value in quotes, while an empty text gives "option --key needs a non-empty value". The expected column holds "a 32-bit integer" or "a number of seconds" for the numeric options and is null for the texts, which selects between the patterns. So "--id=12x" still ends in "--id needs a 32-bit integer, not '12x'". The text storing function refuses an empty value before writing it, whereas the chain writes it first and then rejects. That matters only to a caller that reads the options after a failure, which the comment at the top already rules out.

An empty value for a numeric option stays as it is too. Today "--close-after=" is refused in its own branch with "--close-after needs a number of seconds, not ''", and the general check for empty values skips that option by name. With the table the storing function fails first and the expected text is present, so the same message results. The exception by name is no longer needed.

The command rules still have to wait until the command is known, because options may stand before or after it. I keep one flag per row, set once the value has been stored, and go through the table after the command lookup. The flags cover all options alike, so the mixture of a flag and text tests disappears. For a PeerOptions that starts from its defaults the result is the same, since a text option that was accepted is never empty.

The order of these checks is visible when two rules are broken at once. For "--group staff --file list notice 5" the present code tests --file before --group and reports "--file applies to confirm only", although --group comes first on the command line. Collecting the given options in the order they arrive would report --group instead. Going through the table, with its rows in the order --close-after, --file, --group, keeps today's answer, and I note in the table's comment that the order matters.

For the commands I add a channel to CommandInfo with the values None, Reply and Close. Verify, set and change get Reply; confirm, prompt and wait get Close; notice, choose and keygen get None. One value is enough because no command is in both lists today. The two public predicates keep their names and signatures and compare the channel found in the table, so main calls them as before. The decision still goes by command and not by mode code, so "notice 9" gets no reply channel even though 9 is the mode of verify.

The --close-after row can use usesCloseChannel directly as its rule, so the permission follows the channel column. The wording "confirm, prompt and wait" remains a text in the row. I could build it from kCommands, but joining names with commas and a final "and" is a lot of code for one message. The comment on kCommands therefore tells the author of a new command to look at kOptions, and it still mentions takeArguments and the usage text, which the tables do not replace.

Tests should pin down the behaviour that must not move. Each option should reach its own field in both the "--key FILE" and "--key=FILE" forms, and the exact texts for a bad --id, an empty --key and an unknown name should be compared. "--close-after 3 verify" should give "--close-after applies to confirm, prompt and wait only", and the case with both --group and --file should fix the order. A check of both predicates for all nine commands would guard the new column, since a wrong channel there compiles without complaint.

@@ -6,15 +6,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace tokenprompt::peer {
 namespace {
 
 // Turns argv into a PeerOptions in two stages. The loop in parsePeerOptions first sorts arguments
-// into options, stored at once, and positionals. The first positional is then looked up in
-// kCommands, and takeArguments checks the rest. Rules that tie an option to a command wait until
-// after the loop, because options may stand before or after the command. Failures go through
+// into options, stored at once through their row in kOptions, and positionals. The first
+// positional is then looked up in kCommands, and takeArguments checks the rest. Rules that tie an
+// option to a command also stand in kOptions, but they are applied only after the loop, because
+// options may stand before or after the command. Failures go through
 // reject, and the options may then be partly filled, so a caller must not use them after false.
+
+// The channel that main prepares for a command. It belongs to the command, not to the mode code
+// that the command runs.
+enum class Channel
+{
+    None,
+    Reply,
+    Close,
+};
+
 struct CommandInfo
 {
     const char* name;
@@ -22,15 +34,32 @@
     // For notice the 0 is replaced by the code from the command line; keygen starts no program and
     // does not use it.
     int mode;
-};
-
-// A new command needs a row here and an enumerator, and a look at takeArguments, the two channel
-// predicates at the end and the usage text.
+    Channel channel;
+};
+
+// A new command needs a row here and an enumerator, and a look at takeArguments, kOptions and the
+// usage text.
 constexpr CommandInfo kCommands[] = {
-    {"verify", Command::Verify, 9}, {"set", Command::Set, 10},         {"change", Command::Change, 14},
-    {"notice", Command::Notice, 0}, {"confirm", Command::Confirm, 13}, {"prompt", Command::Prompt, 11},
-    {"wait", Command::Wait, 2057},  {"choose", Command::Choose, 2058}, {"keygen", Command::Keygen, 0},
-};
+    {"verify", Command::Verify, 9, Channel::Reply},
+    {"set", Command::Set, 10, Channel::Reply},
+    {"change", Command::Change, 14, Channel::Reply},
+    {"notice", Command::Notice, 0, Channel::None},
+    {"confirm", Command::Confirm, 13, Channel::Close},
+    {"prompt", Command::Prompt, 11, Channel::Close},
+    {"wait", Command::Wait, 2057, Channel::Close},
+    {"choose", Command::Choose, 2058, Channel::None},
+    {"keygen", Command::Keygen, 0, Channel::None},
+};
+
+// A command without a row has no channel.
+Channel channelOf(Command command)
+{
+    for (const CommandInfo& info : kCommands) {
+        if (info.command == command)
+            return info.channel;
+    }
+    return Channel::None;
+}
 
 // Writes *value only on success, so a default survives a refused text.
 bool parseInt(const std::string& text, int* value)
@@ -116,15 +145,67 @@
     }
 }
 
-bool isKnownOption(const std::string& name)
-{
-    // Must match the chain in parsePeerOptions, whose last branch takes whatever name is left as
-    // --file.
-    for (const char* known : {"--id", "--program", "--key", "--close-after", "--file", "--group"}) {
-        if (name == known)
-            return true;
-    }
-    return false;
+// The store functions write an option's value to its field. They return false, and leave the field
+// alone, for a value that the option does not take.
+bool storeRequestId(const std::string& value, PeerOptions* options)
+{
+    return parseInt(value, &options->requestId);
+}
+
+bool storeCloseAfter(const std::string& value, PeerOptions* options)
+{
+    return parseSeconds(value, &options->closeAfterSeconds);
+}
+
+template <std::string PeerOptions::*Field>
+bool storeText(const std::string& value, PeerOptions* options)
+{
+    // Elsewhere an empty string means "not given", so an empty value would be ignored without a
+    // word.
+    if (value.empty())
+        return false;
+    options->*Field = value;
+    return true;
+}
+
+template <Command Only>
+bool isCommand(Command command)
+{
+    return command == Only;
+}
+
+struct OptionInfo
+{
+    const char* name;
+    bool (*store)(const std::string& value, PeerOptions* options);
+    // What the value must be, for the error text; null for a text, which is refused only if empty.
+    const char* expected;
+    // Whether a command takes the option; null if every command does.
+    bool (*appliesTo)(Command command);
+    // The commands that appliesTo accepts, for the error text; null together with appliesTo.
+    const char* takers;
+};
+
+// A new option needs a row here and a place in the usage text. If several options do not fit the
+// command, the one whose row comes first is reported.
+constexpr OptionInfo kOptions[] = {
+    {"--id", storeRequestId, "a 32-bit integer", nullptr, nullptr},
+    {"--program", storeText<&PeerOptions::program>, nullptr, nullptr, nullptr},
+    {"--key", storeText<&PeerOptions::keyFile>, nullptr, nullptr, nullptr},
+    {"--close-after", storeCloseAfter, "a number of seconds", usesCloseChannel,
+     "confirm, prompt and wait"},
+    {"--file", storeText<&PeerOptions::fieldsFile>, nullptr, isCommand<Command::Confirm>, "confirm"},
+    {"--group", storeText<&PeerOptions::keyGroup>, nullptr, isCommand<Command::Keygen>, "keygen"},
+};
+
+// Returns null for a name that is not an option.
+const OptionInfo* findOption(const std::string& name)
+{
+    for (const OptionInfo& candidate : kOptions) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,7 +213,8 @@
 bool parsePeerOptions(int argc, char** argv, PeerOptions* options, std::string* error)
 {
     std::vector<std::string> positional;
-    bool closeAfterGiven = false;
+    // One flag per row of kOptions, set once the option's value is stored.
+    bool given[std::size(kOptions)] = {};
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -161,7 +243,8 @@
             value = arg.substr(equals + 1);
             arg.resize(equals);
         }
-        if (!isKnownOption(arg))
+        const OptionInfo* option = findOption(arg);
+        if (!option)
             return reject(error, "unknown option " + arg);
         if (equals == std::string::npos) {
             if (i + 1 >= argc)
@@ -170,27 +253,12 @@
             // --id. The increment keeps the loop from reading it again.
             value = argv[++i];
         }
-        if (arg == "--id") {
-            if (!parseInt(value, &options->requestId))
-                return reject(error, "--id needs a 32-bit integer, not '" + value + "'");
-        } else if (arg == "--program") {
-            options->program = value;
-        } else if (arg == "--key") {
-            options->keyFile = value;
-        } else if (arg == "--group") {
-            options->keyGroup = value;
-        } else if (arg == "--close-after") {
-            if (!parseSeconds(value, &options->closeAfterSeconds))
-                return reject(error, "--close-after needs a number of seconds, not '" + value + "'");
-            closeAfterGiven = true;
-        } else {
-            options->fieldsFile = value;
-        }
-        // Elsewhere an empty string means "not given", so an empty value would be ignored without
-        // a word. --close-after is left out because parseSeconds has already refused an empty
-        // text.
-        if (value.empty() && arg != "--close-after")
-            return reject(error, "option " + arg + " needs a non-empty value");
+        if (!option->store(value, options)) {
+            if (!option->expected)
+                return reject(error, "option " + arg + " needs a non-empty value");
+            return reject(error, arg + " needs " + option->expected + ", not '" + value + "'");
+        }
+        given[option - kOptions] = true;
     }
 
     if (positional.empty())
@@ -205,31 +273,32 @@
     options->command = info->command;
     options->mode = info->mode;
 
-    // A flag records the option, whereas --file and --group below can be tested by their text,
-    // which is never empty when given. --id, --program and --key pass with any command.
-    if (closeAfterGiven && !usesCloseChannel(options->command))
-        return reject(error, "--close-after applies to confirm, prompt and wait only");
-    if (!options->fieldsFile.empty() && options->command != Command::Confirm)
-        return reject(error, "--file applies to confirm only");
-    if (!options->keyGroup.empty() && options->command != Command::Keygen)
-        return reject(error, "--group applies to keygen only");
+    // Goes through the table rather than the command line, so the order in which the options were
+    // given does not change the error.
+    for (const OptionInfo& option : kOptions) {
+        if (!given[&option - kOptions] || !option.appliesTo)
+            continue;
+        if (!option.appliesTo(options->command))
+            return reject(error,
+                          std::string(option.name) + " applies to " + option.takers + " only");
+    }
     // Drops the command's name, so that args[0] in takeArguments is the first real argument.
     positional.erase(positional.begin());
     return takeArguments(positional, options, error);
 }
 
 // Decides by command, not by mode code: "notice 9" runs mode 9 without a key or a reply FIFO. For
-// the commands listed, main loads the key and creates the FIFO.
+// the commands with Channel::Reply in kCommands, main loads the key and creates the FIFO.
 bool usesReplyChannel(Command command)
 {
-    return command == Command::Verify || command == Command::Set || command == Command::Change;
+    return channelOf(command) == Channel::Reply;
 }
 
 // For these commands main makes a CloseSender before the start. It goes by command too, so "notice
 // 13" is left to end without a "close".
 bool usesCloseChannel(Command command)
 {
-    return command == Command::Confirm || command == Command::Prompt || command == Command::Wait;
+    return channelOf(command) == Channel::Close;
 }
 
 const char* peerUsage()
